Factoring a polynomial in x^k still leans on the general algorithm where it need not. Once an irreducible, non-cyclotomic factor f in y = x^k is known, f(x^k) is built up one prime of k at a time, and f(x^p) goes through a full factorisation at each step unless it is a binomial, even when it plainly stays irreducible. For x^16 - 3x^8 + 5 that makes three factorisations of growing degree that find nothing. Where irreducibility can be proved cheaply from f itself, the general algorithm should be skipped. The factors returned must stay the same.

`InflatedFactors` receives an irreducible f and an exponent k, and has to return the factors of f(x^k). The cyclotomic case is settled from divisors. For any other f, the present code takes the smallest prime p of k, builds f(x^p), hands it to `BinomialFactors` or else to `GeneralFactors`, and recurses into each piece with k / p. Except for binomials, nothing on that path asks whether f(x^p) can split at all.

Take f = x^2 - 3x + 5 and k = 8. The present lines build x^4 - 3x^2 + 5, then x^8 - 3x^4 + 5, then x^16 - 3x^8 + 5. Each has three terms, so `BinomialFactors` declines it and `GeneralFactors` runs three times. Every run returns its input in one piece, and the last run is on the full degree. Polynomials in x^p tend to have many factors modulo small primes, so these are probably among the less pleasant inputs for the general algorithm.

The theorem that answers the question is already used nearby. `IrreducibleBinomial` applies Capelli's criterion to u x^n + v over the rationals. The same criterion holds over any number field: if a is a root of f, then f(x^k) is irreducible exactly when a is not a p-th power in Q(a) for any prime p dividing k, and, when 4 divides k, a is not -4 b^4 with b in Q(a). One check per prime of k on f itself, and one more when 4 divides k, therefore replaces a whole chain of factorisations.

Deciding exactly whether a is a p-th power in its field would need number field arithmetic, which is too much machinery here. I only need proofs that it is not one, because a failed proof can fall back on the path that exists today. That keeps the result correct whatever the cheap tests manage to show.

The first proof uses the norm. If a = b^p, then the norm of a is the p-th power of a rational. That norm is (-1)^d f(0) / u, with d the degree and u the leading coefficient. Multiplying it by u^p gives the integer (-1)^d f(0) u^(p-1), and `IsPower` can test that directly. For x^2 - 3x + 5 the integer is 5 at p = 2, which is not a square, so a is not a square.

The norm says nothing when it is itself a power, and monic polynomials with constant term ±1 are a common case of that. For those I look modulo primes q with q ≡ 1 (mod p). If f has a simple root modulo q that is not a p-th power there, the root lifts to the q-adic integers and Q(a) embeds with a going to the lifted root. A p-th root of a would then reduce to a p-th root modulo q, which does not exist. One such q is a complete proof, even if q divides the leading coefficient or the discriminant.

Trying every residue in turn would work, but a gcd does it in one pass. The nonzero elements that are not p-th powers modulo q are the roots of 1 + y + ... + y^(p-1) with y = x^((q-1)/p). The gcd of that polynomial with the image of f collects the useful roots, and a second gcd with the derivative tells whether at least one of them is simple. These are the nmod_poly primitives of FLINT, so no new header is needed.

The search needs a bound, because when a really is a p-th power no witness exists. I stop after fifty primes. A field whose primes of degree one are rare may miss its witness within that bound, and it then simply costs what it costs today plus the search. For a linear f the norm is the root itself, so the norm test is already exact and the search is skipped.

The exponent 4 needs its own care. Since -4 b^4 = -(2 b^2)^2, it is enough to show that -a is not a square, and -a is a root of `Reflected(f)`, so the same test serves. If a is shown not to be a square but -a is not, then f(x^2) is known to be irreducible while f(x^4) may split. In that case I step by 2 without factoring and recurse with k / 2.

The polynomial x^4 + 4, reached as f = x + 4 with k = 4, shows this branch. The norm of the root is -4, not a square, but `Reflected` gives x - 4, whose root 4 is a square. The new code moves to x^2 + 4 with k = 2, where the norm 4 is a square and no witness can exist, because 2i = (1 + i)^2. So x^4 + 4 still goes to the old path, which has to return x^2 + 2x + 2 and x^2 - 2x + 2. Leaving out the condition for 4 would wrongly declare x^4 + 4 irreducible.

A mixed case is x^12 - 3x^6 + 1, where f = x^2 - 3x + 1 and k = 6. The root is the square of the golden ratio, so p = 2 stays open and x^4 - 3x^2 + 1 is factored into x^2 - x - 1 and x^2 + x - 1, as now. Each piece then has k = 3. Its norm -1 is a cube, but modulo 19 the first piece has the simple root 5, and 5^6 = 7 there, so 5 is not a cube. The piece x^6 - x^3 - 1 is therefore returned whole, where the present lines factor it again.

An open prime is handled before the ones already shown harmless, so the general algorithm sees f(x^p) at the smallest degree that helps. The other primes are then tested again on the pieces. I do not carry a proof over from f, since a piece can generate a different field and the proof does not always transfer.

`IrreducibleBinomial` can share the norm helper. The binomial u x^n + v is f(x^n) for f = u x + v, and the root -v / u is its own norm. The present integer -v u^(n-1) differs from -v u^(p-1) by u^(n-p), a p-th power because p divides n, so the answer is the same with smaller numbers. The fourth power test likewise works with u^3 instead of u^(n-1). Both functions then get their primes from one helper.

Tests should compare the structured factorisation with `FactorInGeneral` on x^16 - 3x^8 + 5, x^12 - 3x^6 + 1 and x^4 + 4, plus a few with a leading coefficient other than 1 and an odd degree, where the sign of the norm matters. Multiplying the factors back cannot expose a wrong claim of irreducibility, so the comparison has to be on the factors themselves. Callers such as `FactorStructureFirst` should see identical results, only sooner in the cases the proofs cover.

@@ -1,7 +1,8 @@
 // Structure before the general algorithm, in one variable. Every shortcut ends
 // in factors irreducible by construction (Φ_n, and Φ_n made homogeneous in
-// u x and v) or in the general algorithm on what is left; the caller
-// multiplies the whole factorisation back before it is used.
+// u x and v), in factors irreducible by a theorem (Capelli's for f(x^k),
+// Selmer's for trinomials) or in the general algorithm on what is left; the
+// caller multiplies the whole factorisation back before it is used.
 #include "engine/exact/flint_structure.h"
 
 #include <flint/fmpz_poly_factor.h>
@@ -25,6 +26,18 @@
   IntPoly p;
   fmpz_poly_cyclotomic(p.get(), n);
   return p;
+}
+
+// The primes that divide n, in increasing order.
+std::vector<ulong> PrimeDivisors(ulong n) {
+  std::vector<ulong> out;
+  for (ulong p = 2; p * p <= n; ++p) {
+    if (n % p != 0) continue;
+    out.push_back(p);
+    while (n % p == 0) n /= p;
+  }
+  if (n > 1) out.push_back(n);
+  return out;
 }
 
 std::vector<ulong> Divisors(ulong n) {
@@ -42,6 +55,10 @@
 constexpr slong kOnePrimeDegree = 200;
 // The primes tried for it: beyond, the library's own algorithm takes over.
 constexpr ulong kOnePrimeLimit = 1000;
+// The primes q tried for a proof that a root of f is no p-th power in its
+// field: beyond, f(x^p) goes to the general algorithm. When the root is a p-th
+// power none of them serves, so the number bounds what is spent in vain.
+constexpr int kResiduePrimes = 50;
 
 // The general algorithm from one prime: g's factors modulo the first prime
 // that keeps its degree and its constant term and leaves it square-free,
@@ -168,6 +185,13 @@
   return r;
 }
 
+// g(x^k).
+IntPoly Inflated(const IntPoly& g, ulong k) {
+  IntPoly r;
+  fmpz_poly_inflate(r.get(), g.get(), k);
+  return r;
+}
+
 // Graeffe's transform: h with h(x^2) = ±g(x) g(-x), whose roots are the
 // squares of g's roots.
 IntPoly Graeffe(const IntPoly& g) {
@@ -282,23 +306,39 @@
   return power;
 }
 
+// c = u^p times the norm of a root of f, for the leading coefficient u of f:
+// the norm is (-1)^d f(0) / u, d the degree, so that c is an integer, and c is
+// a p-th power of an integer exactly when the norm is one of a rational.
+void ScaledNorm(fmpz_t c, const IntPoly& f, ulong p) {
+  fmpz_pow_ui(c, fmpz_poly_lead(f.get()), p - 1);
+  fmpz_mul(c, c, f.get()->coeffs);
+  if (f.Degree() % 2 == 1) fmpz_neg(c, c);
+}
+
+// Whether the norm of a root of f is a p-th power of a rational, p prime.
+bool NormIsPower(const IntPoly& f, ulong p) {
+  fmpz_t c;
+  fmpz_init(c);
+  ScaledNorm(c, f, p);
+  const bool power = IsPower(c, p);
+  fmpz_clear(c);
+  return power;
+}
+
 // Whether the binomial u x^n + v (u > 0) is irreducible, by Capelli's theorem:
-// u^(n-1) (u x^n + v) is X^n - c in X = u x with c = -v u^(n-1), and X^n - c
-// is irreducible exactly when c is no p-th power for a prime p dividing n, nor
-// -4 times a fourth power when 4 divides n.
+// it is f(x^n) for f = u x + v, and with the root r = -v / u of f, x^n - r is
+// irreducible exactly when r is no p-th power of a rational for a prime p
+// dividing n, nor -4 times a fourth power when 4 divides n. r is rational, and
+// so its own norm.
 bool IrreducibleBinomial(const IntPoly& g) {
   const ulong n = static_cast<ulong>(g.Degree());
+  IntPoly f;
+  fmpz_poly_deflate(f.get(), g.get(), n);
+  bool irreducible = true;
+  for (ulong p : PrimeDivisors(n)) irreducible = irreducible && !NormIsPower(f, p);
   fmpz_t c;
   fmpz_init(c);
-  fmpz_pow_ui(c, fmpz_poly_lead(g.get()), n - 1);
-  fmpz_mul(c, c, g.get()->coeffs);
-  fmpz_neg(c, c);
-  bool irreducible = true;
-  for (ulong p = 2, rest = n; p <= rest && irreducible; ++p) {
-    if (rest % p != 0) continue;
-    while (rest % p == 0) rest /= p;
-    irreducible = !IsPower(c, p);
-  }
+  ScaledNorm(c, f, 4);
   if (irreducible && n % 4 == 0 && fmpz_sgn(c) < 0 && fmpz_divisible_si(c, 4)) {
     fmpz_divexact_si(c, c, -4);
     irreducible = !fmpz_root(c, c, 4);
@@ -397,11 +437,69 @@
   return true;
 }
 
+// Whether a prime q shows that a root a of f (irreducible) is no p-th power in
+// Q(a), p prime. Modulo a prime q = 1 (mod p), the elements other than 0 that
+// are no p-th powers are the roots of 1 + y + ... + y^(p-1), y = x^((q-1)/p).
+// When one of them is a simple root of f modulo q, it lifts to a root of f in
+// the q-adic integers, and Q(a) embeds in the q-adic numbers with a going to
+// that root: a p-th root of a would go to a p-th root of it, and that leaves
+// one modulo q, where there is none. False proves nothing.
+bool HasNonResidueRoot(const IntPoly& f, ulong p) {
+  int tried = 0;
+  for (ulong q = p + 1; tried < kResiduePrimes; q += p) {
+    if (!n_is_prime(q)) continue;
+    ++tried;
+    nmod_poly_t image, derivative, nonPowers, roots, multiple;
+    nmod_poly_init(image, q);
+    nmod_poly_init(derivative, q);
+    nmod_poly_init(nonPowers, q);
+    nmod_poly_init(roots, q);
+    nmod_poly_init(multiple, q);
+    fmpz_poly_get_nmod_poly(image, f.get());
+    nmod_poly_derivative(derivative, image);
+    const ulong step = (q - 1) / p;
+    // From the top down, so that the first coefficient allocates them all.
+    for (ulong i = p; i-- > 0;) nmod_poly_set_coeff_ui(nonPowers, static_cast<slong>(i * step), 1);
+    nmod_poly_gcd(roots, image, nonPowers);
+    // The roots that f shares with its derivative are its multiple ones.
+    nmod_poly_gcd(multiple, roots, derivative);
+    const bool shown = nmod_poly_degree(multiple) < nmod_poly_degree(roots);
+    nmod_poly_clear(image);
+    nmod_poly_clear(derivative);
+    nmod_poly_clear(nonPowers);
+    nmod_poly_clear(roots);
+    nmod_poly_clear(multiple);
+    if (shown) return true;
+  }
+  return false;
+}
+
+// Whether a root a of f (irreducible, f(0) != 0) may be a p-th power in Q(a),
+// p prime: false only when it is proved to be none. The norm of a p-th power
+// is a p-th power, and for a linear f the norm is the root, which decides.
+bool MayBePower(const IntPoly& f, ulong p) {
+  if (!NormIsPower(f, p)) return false;
+  return f.Degree() == 1 || !HasNonResidueRoot(f, p);
+}
+
+// The first prime p of k for which f(x^p) is not proved irreducible, or 1 when
+// there is none.
+ulong OpenPrime(const IntPoly& f, ulong k) {
+  for (ulong p : PrimeDivisors(k)) {
+    if (MayBePower(f, p)) return p;
+  }
+  return 1;
+}
+
 // The factors of f(x^k), f irreducible. For f = Φ_m, the Φ_e with e | mk and
 // e / gcd(e, k) = m (x^k has order m exactly when x has such an order e).
 // Otherwise f(x^k) has no cyclotomic factor (the k-th power of a root of unity
-// among its roots would be one among f's), and it is factored one prime p of
-// k at a time: f(x^p), then each of its factors in x^(k/p).
+// among its roots would be one among f's). By Capelli's theorem it is
+// irreducible exactly when a root a of f is no p-th power in Q(a) for a prime
+// p dividing k, nor -4 b^4 with b in Q(a) when 4 divides k; as -4 b^4 is
+// -(2 b^2)^2, it is enough for the latter that -a is no square. Where that is
+// not proved, f(x^k) is factored through a prime p of k left open: f(x^p),
+// then each of its factors in x^(k/p).
 void InflatedFactors(const IntPoly& f, ulong k, std::vector<IntPoly>* out) {
   if (k == 1) {
     out->push_back(f);
@@ -413,12 +511,19 @@
     }
     return;
   }
-  ulong p = 2;
-  while (k % p != 0) ++p;
-  IntPoly inflated;
-  fmpz_poly_inflate(inflated.get(), f.get(), p);
   std::vector<IntPoly> pieces;
-  if (!BinomialFactors(inflated, &pieces)) GeneralFactors(inflated, &pieces);
+  ulong p = OpenPrime(f, k);
+  if (p != 1) {
+    const IntPoly inflated = Inflated(f, p);
+    if (!BinomialFactors(inflated, &pieces)) GeneralFactors(inflated, &pieces);
+  } else if (k % 4 == 0 && MayBePower(Reflected(f), 2)) {
+    // f(x^2) is irreducible, but f(x^4) may split (x + 4 gives x^4 + 4).
+    p = 2;
+    pieces.push_back(Inflated(f, p));
+  } else {
+    out->push_back(Inflated(f, k));
+    return;
+  }
   for (const IntPoly& piece : pieces) InflatedFactors(piece, k / p, out);
 }
 
@@ -426,7 +531,8 @@
 // positive leading coefficient, g(0) != 0) through its structure. False,
 // appending nothing, when it has none. A polynomial in x^k is factored as a
 // polynomial in y = x^k first, then each factor in x^k: the cyclotomic ones
-// come from the divisors.
+// come from the divisors, and the others stay whole where Capelli's theorem
+// is seen to apply.
 bool StructuredFactors(const IntPoly& g, OrderTable& table, std::vector<IntPoly>* out) {
   if (BinomialFactors(g, out) || TrinomialFactors(g, out)) return true;
   const ulong k = fmpz_poly_deflation(g.get());
